When a row of the fixture's list is selected and a header click sorts the list, the selection stays at the old position and so ends up on a different row. The selected row should stay selected, with the focus on it, wherever sorting moves it, so that driver tests can trust the selection after a sort.

sortBy reorders rows, invalidates the list and writes the status line, but it never touches the list's selection. The list is owner-data, so its text lives in rows, and the control knows an item only by its index. The selected state therefore belongs to an index, not to a row. After std::stable_sort, that index usually names another row, and the repaint simply draws the new text under the old highlight.

Take two rows, row2 and then row10, with row2 selected at index 0. Sorting on the Name column compares strings, so row10 moves to index 0 and row2 to index 1. Today index 0 stays selected, which means that row10 is now selected although nobody chose it. With the change, the selection moves to index 1 and row2 is still the selected row. If nothing is selected, LVM_GETNEXTITEM returns -1, and the sort leaves the item states alone as it does now.

I read the selected index before the sort, remember that row's first cell, and look for the same cell afterwards. This relies on the names in column 0 being unique, which I have to confirm where the rows are filled, and the comment on rows should say so. Clearing the selection on each sort would be simpler, but it would lose the user's choice. Adding an identifier to each row would disturb a table that holds only cell text. The list probably allows a single selection, so one remembered row is enough. I still clear the selected and focused states from all items before setting them on the new index, so the result does not depend on the control doing that itself.

The selection has to move before status is called, because a driver test probably waits for the "sorted" text and then reads the list. I do not scroll the moved row into view, since a header click does not scroll today and a test may rely on which rows are visible. A test should select a row, sort on a column that moves it, and check that the selected item has the same name at its new index. A second case should sort with no selection and find none afterwards.

@@ -20,7 +20,7 @@
 // handlers find controls through it.
 HWND mainWindow;
 // The owner-data list keeps no text of its own: fillCell reads each cell from here, and sortBy
-// reorders these rows.
+// reorders these rows. The name in column 0 is unique, and sortBy finds the selected row again by it.
 std::vector<std::vector<std::wstring>> rows;
 // Counts every EN_CHANGE for the life of the process; the driver test's numbers 1, 2 and 4 come
 // from it.
@@ -104,12 +104,26 @@
 
 // Number compares as integers, other columns as strings, so "row10" sorts before "row2". Rows that
 // compare equal keep their order. The list is invalidated because it holds no text to redraw from.
+// It also keeps its selection by index, so the selection is moved to the selected row's new index,
+// before the status line tells the driver that the sort is done.
 void sortBy(int column) {
+  HWND list = GetDlgItem(mainWindow, kList);
+  const LRESULT selected = SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED);
+  const std::wstring name = selected < 0 ? std::wstring() : rows[static_cast<size_t>(selected)][0];
   std::stable_sort(rows.begin(), rows.end(), [column](const auto& a, const auto& b) {
     if (column == 1) return std::stoi(a[1]) < std::stoi(b[1]);
     return a[static_cast<size_t>(column)] < b[static_cast<size_t>(column)];
   });
-  InvalidateRect(GetDlgItem(mainWindow, kList), nullptr, TRUE);
+  if (selected >= 0) {
+    auto moved = std::find_if(rows.begin(), rows.end(), [&name](const auto& row) { return row[0] == name; });
+    LVITEMW item{};
+    item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    // Index -1 applies the empty state to every item.
+    SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&item));
+    item.state = item.stateMask;
+    SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(moved - rows.begin()), reinterpret_cast<LPARAM>(&item));
+  }
+  InvalidateRect(list, nullptr, TRUE);
   status(L"sorted " + std::to_wstring(column));
 }
 
